RankModel::data and CountModel::data answer several columns from one shared branch, which then tests index.column() again inside nested conditional expressions and role checks. To learn what the Best or Landing column returns for a role, a reader has to filter out the conditions meant for its neighbours. CountModel also builds the cell's text before it looks at the role. Make it possible to read each column's answers in one place, with the role handling written the way the Rank column already does it. What the tables show, sort by and offer as tooltips must stay exactly the same.

Both data functions begin with a switch over index.column(), which should already settle which column is being answered. Several labels are grouped, however, and the code beneath them has to work out the column a second time. In RankModel::data the labels Site, Keyword, Engine and Landing share one body, and so do Best and BestDate. In CountModel::data, Site, Engine and What share one.

The four text columns of the rank table show the cost most clearly. A chain of three conditional operators picks the string, and three later conditions then mention Landing or Keyword again, because those two columns differ from the rest. Landing has its own group for blanks and its own tooltip, while Keyword has a tooltip made from the tags. Site and Engine need none of this, yet a reader has to check each condition to be sure of that.

Best and BestDate are worse in proportion to their size. They really share only the answer for kGroupRole. The sort key, the displayed value, the tooltip and the alignment each carry a test on index.column(). Two of these tests choose between two QVariant values, and the other two restrict the role to one of the columns.

The count table adds a small waste to the same shape. Its text constant is initialised before any role is examined, so Q(r.Site) or Q(r.Engine) runs even when the role is kGroupRole or one that ends in an empty QVariant. The result is then discarded. The rank table avoids this by holding a reference to the row's std::string until a conversion is needed.

The remedy is to let the outer switch do its whole job by giving each column its own label and its own body. Within a body, roles are dispatched by a switch on role, which the Rank column just below the text columns already uses. The Trend columns have only their own label, but they test roles with a series of if statements, so they take the same form and the two functions no longer alternate between styles.

Site and Engine in both tables, and Keyword apart from its tooltip, give identical answers: the text for Qt::DisplayRole and kSortRole, group 0, and nothing else. Writing that out five times would replace one kind of clutter with another, so a small helper, TextData, belongs beside the existing shared helper for the change columns. It takes the GBK std::string by const reference and calls Q only in the branch that returns text. That keeps the rank table free of needless copies and removes the early conversion from the count table.

I considered keeping the grouped labels and only replacing the conditional chain with an inner switch that selects the string. That would tidy the first statement but leave the later column tests in place, and those are the harder part to read. A table of member pointers indexed by column would be shorter still, but it would hide the exceptions for Keyword and Landing, which are exactly what a maintainer needs to find.

Keyword keeps one if statement, for the tooltip. It is the column's only departure from the plain text answers, and after it TextData handles the rest. A keyword without tags must still give no tooltip: with Tags empty the condition fails, TextData receives Qt::ToolTipRole, and its default branch returns an invalid QVariant, as happens now.

Landing departs in two roles, so it gets a short switch followed by the call to TextData. For an empty Landing, the present code returns group 1, an invalid tooltip and an empty string for display; the new branches give the same three answers. For a non-empty one, the group is 0 and both the tooltip and the display carry the converted text. The empty display string must not turn into an invalid QVariant, and passing that role to TextData guarantees that.

As an example for the best columns, take BestRank 4 with BestStamp "2026-12-21_08:00:00". Today Best displays 4 and sorts by 4, while BestDate displays "2026-12-21" and uses the whole stamp for its sort key and tooltip. Both columns answer group 0. With separate bodies the values are the same, and BestDate can list kSortRole and Qt::ToolTipRole as two labels on a single return, which makes it plain that they use the same text.

With BestRank 0, the present display condition fails and control falls through to the final empty QVariant, so the cell is blank. The comment there explains this by a display branch that is skipped. In the new form, Qt::DisplayRole always has a branch, and that branch itself returns an invalid QVariant when BestRank is not positive. The comment therefore has to say this instead. The group stays 1, and the sort key for Best is still 0.

What in the count table is not a row string but one of two literals chosen by Links, so it does not fit a helper that takes GBK text. It gets its own switch: 外部链接 when Links is true, 网页收录 when it is false, for display and sorting, and group 0. For a role such as Qt::ToolTipRole, today's code builds that text and then returns an empty QVariant; the new code returns the empty QVariant without building anything.

The Trend columns need some care with scope. The kTrendRole branch declares points, and in the rank table the kSortRole branch declares first and last, so these cases need braces to keep a later label from jumping past an initialisation. The arithmetic is left alone: 0, 12, 0, 5 still gives 12 minus 5, which is 7, in the rank table, and 100, 120, 150 still gives 50.0 in the count table. The element types in the list also stay as they are, with the cast to qlonglong kept for counts.

Since the values are meant to be identical, a test should pin down the columns where the answers differ. Useful cases are a keyword with and without tags, a row with an empty landing page, and a row whose BestRank is 0, each asked for display, group, sort key and tooltip. For the counts, one row with Links set and one without are enough. The signatures, roles and column numbers do not move, so the code that reads these models should need no adjustment.

@@ -158,6 +158,21 @@
     }
 }
 
+// A plain text column's roles, shared by both tables. The GBK text is converted only for the roles
+// that use it. The group is always 0, so a column that keeps its blanks at the end has to answer
+// kGroupRole itself.
+QVariant TextData(const std::string& text, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case kSortRole:
+        return Q(text);
+    case kGroupRole:
+        return 0;
+    default:
+        return QVariant();
+    }
+}
+
 // The names must stand in column order, since section indexes them directly. A section outside the
 // list gets no caption instead of reading past its end.
 QVariant Header(int section, Qt::Orientation orientation, int role, std::initializer_list<const char*> names) {
@@ -199,34 +214,30 @@
     const OverviewRankRow& r = m_rows[static_cast<size_t>(index.row())];
     switch (index.column()) {
     case Site:
+        return TextData(r.Site, role);
     case Keyword:
-    case Engine:
-    case Landing: {
-        // All arms are lvalues of one type, so text refers to the row's own string and nothing is
-        // copied for each cell and role asked.
-        const std::string& text = index.column() == Site      ? r.Site
-                                  : index.column() == Keyword ? r.Keyword
-                                  : index.column() == Engine  ? r.Engine
-                                                              : r.Landing;
-        if (role == Qt::DisplayRole || role == kSortRole)
-            return Q(text);
-        // Rows without a landing page form group 1, which keeps the blanks below the filled ones
-        // in both sort directions.
-        if (role == kGroupRole)
-            return index.column() == Landing && text.empty() ? 1 : 0;
         // Tags have no column, so the keyword's tooltip and the filter box are where they count:
         // tags a and b give "标签：a,b". The prefix is turned into GBK first because the tags are GBK
         // and the joined string goes through Q once.
-        if (role == Qt::ToolTipRole && index.column() == Keyword && !r.Tags.empty()) {
+        if (role == Qt::ToolTipRole && !r.Tags.empty()) {
             std::string tags;
             for (const std::string& t : r.Tags)
                 tags += (tags.empty() ? "" : ",") + t;
             return Q(Gbk("标签：") + tags);
         }
-        if (role == Qt::ToolTipRole && index.column() == Landing && !text.empty())
-            return Q(text);
-        return QVariant();
-    }
+        return TextData(r.Keyword, role);
+    case Engine:
+        return TextData(r.Engine, role);
+    case Landing:
+        switch (role) {
+        case kGroupRole:
+            // Rows without a landing page form group 1, which keeps the blanks below the filled
+            // ones in both sort directions.
+            return r.Landing.empty() ? 1 : 0;
+        case Qt::ToolTipRole:
+            return r.Landing.empty() ? QVariant() : QVariant(Q(r.Landing));
+        }
+        return TextData(r.Landing, role);
     case Rank:
         switch (role) {
         case Qt::DisplayRole:
@@ -251,37 +262,48 @@
         return ChangeData(r.Change7, role);
     case Change30:
         return ChangeData(r.Change30, role);
+    // A keyword that was never ranked has no positive BestRank: in both of the next columns it
+    // sorts into the last group and its cell stays blank.
     case Best:
+        switch (role) {
+        case Qt::DisplayRole:
+            return r.BestRank > 0 ? QVariant(r.BestRank) : QVariant();
+        case kGroupRole:
+            return r.BestRank > 0 ? 0 : 1;
+        case kSortRole:
+            return r.BestRank;
+        case Qt::TextAlignmentRole:
+            return Right();
+        }
+        return QVariant();
     case BestDate:
-        // A keyword that was never ranked has no positive BestRank: it sorts into the last group,
-        // and its cell stays blank because the display branch below is skipped.
-        if (role == kGroupRole)
+        switch (role) {
+        case Qt::DisplayRole:
+            // The first ten characters are the day, as in 2026-12-01. Sorting and the tooltip use
+            // the whole stamp, so whatever follows the day still decides the order.
+            return r.BestRank > 0 ? QVariant(Q(r.BestStamp.substr(0, 10))) : QVariant();
+        case kGroupRole:
             return r.BestRank > 0 ? 0 : 1;
-        if (role == kSortRole)
-            return index.column() == Best ? QVariant(r.BestRank) : QVariant(Q(r.BestStamp));
-        // The first ten characters are the day, as in 2026-12-01. Sorting and the tooltip use the
-        // whole stamp, so whatever follows the day still decides the order.
-        if (role == Qt::DisplayRole && r.BestRank > 0)
-            return index.column() == Best ? QVariant(r.BestRank) : QVariant(Q(r.BestStamp.substr(0, 10)));
-        if (role == Qt::ToolTipRole && index.column() == BestDate)
+        case kSortRole:
+        case Qt::ToolTipRole:
             return Q(r.BestStamp);
-        if (role == Qt::TextAlignmentRole && index.column() == Best)
-            return Right();
+        }
         return QVariant();
     case Trend:
-        // The points travel as a QVariantList, so one delegate can draw the trend of either model
-        // without knowing its row type.
-        if (role == kTrendRole) {
+        switch (role) {
+        case kTrendRole: {
+            // The points travel as a QVariantList, so one delegate can draw the trend of either
+            // model without knowing its row type.
             QVariantList points;
             points.reserve(static_cast<qsizetype>(r.Trend.size()));
             for (int32_t p : r.Trend)
                 points.push_back(p);
             return points;
         }
-        if (role == kGroupRole)
+        case kGroupRole:
             return r.Trend.empty() ? 1 : 0;
-        // By how far the rank went over the runs drawn: up first.
-        if (role == kSortRole) {
+        case kSortRole: {
+            // By how far the rank went over the runs drawn: up first.
             // The first and last found ranks are taken, and entries that are not above 0 are
             // passed over at both ends: 0, 12, 0, 5 gives 12 - 5 = 7, a rise. If the search from
             // the front finds nothing, neither does the one from the back, so testing first alone
@@ -290,6 +312,7 @@
             auto last = std::find_if(r.Trend.rbegin(), r.Trend.rend(), [](int32_t v) { return v > 0; });
             return first == r.Trend.end() ? 0 : *first - *last;
         }
+        }
         return QVariant();
     }
     return QVariant();
@@ -319,19 +342,19 @@
     const OverviewCountRow& r = m_rows[static_cast<size_t>(index.row())];
     switch (index.column()) {
     case Site:
+        return TextData(r.Site, role);
     case Engine:
-    case What: {
-        const QString text = index.column() == Site     ? Q(r.Site)
-                             : index.column() == Engine ? Q(r.Engine)
-                             : r.Links                  ? QStringLiteral("外部链接")
-                                                        : QStringLiteral("网页收录");
-        if (role == Qt::DisplayRole || role == kSortRole)
-            return text;
-        // These three cells always have a text, so there are no blanks to keep at the end.
-        if (role == kGroupRole)
+        return TextData(r.Engine, role);
+    case What:
+        switch (role) {
+        case Qt::DisplayRole:
+        case kSortRole:
+            return r.Links ? QStringLiteral("外部链接") : QStringLiteral("网页收录");
+        case kGroupRole:
+            // The cell always has a text, so there are no blanks to keep at the end.
             return 0;
-        return QVariant();
-    }
+        }
+        return QVariant();
     case Value:
         switch (role) {
         case Qt::DisplayRole:
@@ -353,7 +376,8 @@
     case Change30:
         return ChangeData(r.Change30, role);
     case Trend:
-        if (role == kTrendRole) {
+        switch (role) {
+        case kTrendRole: {
             QVariantList points;
             points.reserve(static_cast<qsizetype>(r.Trend.size()));
             // int64_t is long on some platforms, a type QVariant has no constructor for, hence the
@@ -362,13 +386,14 @@
                 points.push_back(static_cast<qlonglong>(p));
             return points;
         }
-        if (role == kGroupRole)
+        case kGroupRole:
             return r.Trend.empty() ? 1 : 0;
-        // Last less first: 100, 120, 150 gives 50. The order of the subtraction is the reverse of
-        // the rank table's, because a greater count is a gain while a greater rank is a loss. The
-        // emptiness test comes first since front and back need an element.
-        if (role == kSortRole)
+        case kSortRole:
+            // Last less first: 100, 120, 150 gives 50. The order of the subtraction is the reverse
+            // of the rank table's, because a greater count is a gain while a greater rank is a
+            // loss. The emptiness test comes first since front and back need an element.
             return r.Trend.empty() ? 0.0 : static_cast<double>(r.Trend.back() - r.Trend.front());
+        }
         return QVariant();
     }
     return QVariant();
